The term part of the fairness benchmark measures only one situation: a class of 40, 5 % away, one student per draw. The displays can also draw several students at once, classes differ in size, and absences run higher or last for weeks, so the No Repeats figures say nothing about those cases. Measure terms for a class of 40 and one of 24, each drawn singly and three at a time, and for 40 with 15 % away and with one student ill for two weeks. Judge the gap between draws against half the class, and show how many draws get fewer students than asked for. Today's figures for 40 must stay comparable.

The term measurement is there to say whether the No Repeats rounds hold up over 16 weeks, but it examines a single setting. `simulateTerm` fixes `students` at 40, draws absences from a Bernoulli distribution with 0.05, and picks exactly one ID from what the pool offers in each of the 3 draws of a lesson. `measureTerms` then runs 1000 such terms and compares the smallest gap with the literal 20. None of these values can be varied without changing the source.

That setting is the gentlest one for the pool. The TV roller marks three rows by default, and the wheels can be several, so one draw often takes several students at once. The pool's `take` accepts a vector of IDs for that reason. The benchmark only ever passes it a vector of one, so the behaviour at the end of a round, when fewer students are left than a group needs, is never measured.

Absence matters for a similar reason. The pool keeps a list of students who are owed a turn because a round ended while they were away. With 5 % away at random, a student rarely misses several lessons in a row, so that list is exercised only lightly. A higher share of absences and a student who is ill for two whole weeks put more weight on it, and both are ordinary in a school term.

I want a small description of a term, `TermPlan`, holding the class size, the share away, the number of students per draw and the length of an illness in weeks. `simulateTerm` and `measureTerms` take it as a parameter, and `main` goes through a table of plans. The alternative is to copy the simulation for each case, but the bookkeeping for rounds, counts and gaps is the delicate part, and it should exist once.

The table holds six plans. Four concern a class of 40: the present setting, 15 % away, one student ill for two weeks, and three at a time. Two concern a class of 24, drawn one and three at a time. I do not want the full cross product of sizes, shares and group sizes, because each plan differs from the plain one of its class in a single respect, which makes a changed figure easy to attribute.

The present figures should stay comparable, and that decides how a group is picked. Shuffling the offered students and keeping the first few would be short, but it would consume random numbers differently even for a group of one. `pickEvenly` instead draws one index with `uniform_int_distribution` over the students left, moves that student to the result and repeats. For `perDraw` equal to 1 this is the same single call on the same range as today.

For the same reason `measureTerms` keeps creating its generator with the seed 1789, now once per plan, and the illness consumes random numbers only when `illWeeks` is above 0. The first plan therefore sees the same sequence of absences and picks as the present code. Its spread, wait and gap should come out exactly as they do now, although the heading above them changes and a fourth line follows.

The gap needs a definition for groups. Today `draw` advances by one per student drawn, because each draw takes one student. I keep it advancing per student, so a group of three that begins at position 5 occupies positions 5, 6 and 7. The pool's minimum spacing is half the present class, and its list of recent draws is a list of IDs, so counting students is probably the unit it uses as well. Counting whole groups instead would make the gap about three times smaller and no longer comparable with that spacing.

The target of 20 is only right for 40 students, since it is half the class. I derive it as `(plan.students + 1) / 2`, rounding up as the pool's own spacing does. For 40 this gives (40 + 1) / 2 = 20 in integer division, the same as now. For 24 it gives 12. Under the present literal, a term of 24 students with a smallest gap of 13 would count as a miss, although 13 is more than half the class.

With 15 % away the target may legitimately be missed. About 34 of 40 students are then present, half of that is 17, and the pool promises the distance of half the whole class only where those present allow it. I still compare with 20, because the point of the figure is how often the goal is reached, and the benchmark only reports; it fails nothing.

Groups also raise a question that the present code hides. When the pool offers nobody, the loop simply continues, and no figure shows it. With three per draw the more common case is that one or two students are on offer, at the end of a round or while owed students are offered on their own. I count every draw that yields fewer students than asked for in `shortDraws`, including the empty ones, and print its mean and worst value beside the 240 draws of a term.

As an example, suppose three students are asked for and the pool offers a single ID. The present lines have no notion of a group: they pick that ID and go on, and the draw looks like any other. With the new lines `pickEvenly` returns a vector of one, `shortDraws` goes up by one, and that one student is taken from the round. For a plan with one student per draw, the same offer is a full draw and is not counted; there only an empty offer counts as short.

The illness is aligned to whole weeks. With `illWeeks` equal to 2, the first week is drawn evenly from 0 to 14, so the two weeks always fit into the 16. If week 3 is drawn, `illFrom` is 15 and `illUntil` is 25, and the student is absent from lessons 15 to 24. A student who is also away at random in one of these lessons causes no trouble, since `absent` is a set. Two weeks hold 30 draws, fewer than the 40 students of that class, so the illness alone is shorter than a full round.

The cost is run time: six sets of 1000 terms in place of one, which is acceptable for a program run by hand. The comment at the top has to describe the new cases and the target of half the class. What needs checking is that the first plan's three figures equal those of the present program, that the 24-student plans print a target of 12, and that the plans with three per draw report a plausible number of short draws.

@@ -10,13 +10,18 @@
 // of 10 on one wheel stands the first spin of a freshly built wheel of 100,
 // where half the landings belong in its first 50 items.
 //
-// A term: a class of 40 with No Repeats on, 16 weeks of 5 lessons of 3
-// draws, each student away from 5 % of the lessons at random, every draw
-// taken evenly from what the draw pool offers. Over many terms: the largest
+// A term: a class with No Repeats on, 16 weeks of 5 lessons of 3 draws, each
+// student away from a share of the lessons at random, every draw taken
+// evenly from what the draw pool offers. The plain term is a class of 40
+// with 5 % away and one student a draw; beside it stand the same class with
+// 15 % away, with one student ill for two weeks on end and with three
+// students a draw, as the TV roller marks them, and a class of 24 with one
+// and with three students a draw. Over many terms of each kind: the largest
 // difference between two students' draw counts at the end (target 2 at
 // most), the longest a student waited in rounds (1 = drawn in every round;
-// target 2 at most) and the fewest draws between two draws of one student
-// (target 20 at least).
+// target 2 at most), the fewest draws between two draws of one student,
+// every student of a group counting as a draw (target half the class at
+// least), and how many draws got fewer students than they asked for.
 
 #include "app/leddraw.h"
 #include "app/mainwindow.h"
@@ -238,17 +243,54 @@
         std::printf("%-34s landings in the first half %5.1f %%\n", what, 100.0 * firstHalf / kDraws);
 }
 
+const int kWeeks = 16;
+const int kLessonsPerWeek = 5;
+const int kDrawsPerLesson = 3;
+
+// One kind of term: the class, how often its students are away and how many
+// of them a draw asks for.
+struct TermPlan
+{
+    const char *what;
+    int students;
+    double awayShare;
+    int perDraw;
+    // One student, chosen anew for each term, is away this many weeks on end.
+    int illWeeks;
+};
+
+const TermPlan kTermPlans[] = {
+    {"40", 40, 0.05, 1, 0},
+    {"40, 15 % away", 40, 0.15, 1, 0},
+    {"40, one ill for two weeks", 40, 0.05, 1, 2},
+    {"40, three at a time", 40, 0.05, 3, 0},
+    {"24", 24, 0.05, 1, 0},
+    {"24, three at a time", 24, 0.05, 3, 0},
+};
+
 struct Term
 {
     int countSpread = 0;
     int longestWait = 0;
     int smallestGap = 0;
+    int shortDraws = 0;
 };
 
-Term simulateTerm(std::mt19937 &chance)
-{
-    const int students = 40;
-    const std::vector<QString> ids = numberedIds(students);
+// Up to count different students, each taken evenly from those still left.
+std::vector<QString> pickEvenly(std::vector<QString> offered, int count, std::mt19937 &chance)
+{
+    std::vector<QString> picked;
+    while (!offered.empty() && int(picked.size()) < count) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, offered.size() - 1)(chance);
+        picked.push_back(offered[at]);
+        offered.erase(offered.begin() + int(at));
+    }
+    return picked;
+}
+
+Term simulateTerm(const TermPlan &plan, std::mt19937 &chance)
+{
+    const std::vector<QString> ids = numberedIds(plan.students);
     DrawPool pool;
     pool.setStudents(ids);
     pool.setNoRepeat(true);
@@ -259,27 +301,40 @@
     int draw = 0;
     Term term;
     term.smallestGap = 1 << 30;
-    std::bernoulli_distribution away(0.05);
-    for (int lesson = 0; lesson < 16 * 5; ++lesson) {
+    // The ill student misses the lessons from illFrom up to illUntil.
+    QString ill;
+    int illFrom = 0;
+    int illUntil = 0;
+    if (plan.illWeeks > 0) {
+        ill = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(chance)];
+        illFrom = kLessonsPerWeek * std::uniform_int_distribution<int>(0, kWeeks - plan.illWeeks)(chance);
+        illUntil = illFrom + kLessonsPerWeek * plan.illWeeks;
+    }
+    std::bernoulli_distribution away(plan.awayShare);
+    for (int lesson = 0; lesson < kWeeks * kLessonsPerWeek; ++lesson) {
         QSet<QString> absent;
         for (const QString &id : ids)
             if (away(chance))
                 absent.insert(id);
+        if (lesson >= illFrom && lesson < illUntil)
+            absent.insert(ill);
         pool.setAbsent(absent);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kDrawsPerLesson; ++k) {
             if (pool.beginDraw())
                 ++round;
-            const std::vector<QString> offered = pool.candidates();
-            if (offered.empty())
+            const std::vector<QString> picked = pickEvenly(pool.candidates(), plan.perDraw, chance);
+            term.shortDraws += int(picked.size()) < plan.perDraw ? 1 : 0;
+            if (picked.empty())
                 continue;
-            const QString id = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(chance)];
-            pool.take({id});
-            ++counts[id];
-            term.longestWait = std::max(term.longestWait, round - lastRound[id]);
-            if (lastDraw.count(id))
-                term.smallestGap = std::min(term.smallestGap, draw - lastDraw[id]);
-            lastRound[id] = round;
-            lastDraw[id] = draw++;
+            pool.take(picked);
+            for (const QString &id : picked) {
+                ++counts[id];
+                term.longestWait = std::max(term.longestWait, round - lastRound[id]);
+                if (lastDraw.count(id))
+                    term.smallestGap = std::min(term.smallestGap, draw - lastDraw[id]);
+                lastRound[id] = round;
+                lastDraw[id] = draw++;
+            }
         }
     }
     int most = 0;
@@ -294,16 +349,19 @@
     return term;
 }
 
-void measureTerms()
+void measureTerms(const TermPlan &plan)
 {
     const int terms = 1000;
+    // Half the class, rounded up as the draw pool rounds its spacing.
+    const int gapTarget = (plan.students + 1) / 2;
+    // Every kind of term starts from the same seed, whatever ran before it.
     std::mt19937 chance(1789);
     Term worst;
     worst.smallestGap = 1 << 30;
-    double spread = 0, wait = 0, gap = 0;
+    double spread = 0, wait = 0, gap = 0, shortDraws = 0;
     int spreadMet = 0, waitMet = 0, gapMet = 0;
     for (int k = 0; k < terms; ++k) {
-        const Term term = simulateTerm(chance);
+        const Term term = simulateTerm(plan, chance);
         worst.countSpread = std::max(worst.countSpread, term.countSpread);
         worst.longestWait = std::max(worst.longestWait, term.longestWait);
         worst.smallestGap = std::min(worst.smallestGap, term.smallestGap);
@@ -312,15 +370,20 @@
         gap += term.smallestGap;
         spreadMet += term.countSpread <= 2 ? 1 : 0;
         waitMet += term.longestWait <= 2 ? 1 : 0;
-        gapMet += term.smallestGap >= 20 ? 1 : 0;
-    }
-    std::printf("term of 40, %d terms:              mean    worst   terms on target\n", terms);
+        gapMet += term.smallestGap >= gapTarget ? 1 : 0;
+        worst.shortDraws = std::max(worst.shortDraws, term.shortDraws);
+        shortDraws += term.shortDraws;
+    }
+    std::printf("term of %s, %d terms:\n", plan.what, terms);
+    std::printf("%-36s mean    worst   terms on target\n", "");
     std::printf("  draw counts' spread at the end   %5.2f   %5d   %5.1f %%  (target <= 2)\n", spread / terms,
                 worst.countSpread, 100.0 * spreadMet / terms);
     std::printf("  longest wait in rounds           %5.2f   %5d   %5.1f %%  (target <= 2)\n", wait / terms,
                 worst.longestWait, 100.0 * waitMet / terms);
-    std::printf("  fewest draws between two draws   %5.2f   %5d   %5.1f %%  (target >= 20)\n", gap / terms,
-                worst.smallestGap, 100.0 * gapMet / terms);
+    std::printf("  fewest draws between two draws   %5.2f   %5d   %5.1f %%  (target >= %d)\n", gap / terms,
+                worst.smallestGap, 100.0 * gapMet / terms, gapTarget);
+    std::printf("  draws short of students          %5.2f   %5d   (of %d draws)\n", shortDraws / terms,
+                worst.shortDraws, kWeeks * kLessonsPerWeek * kDrawsPerLesson);
 }
 
 }
@@ -346,6 +409,7 @@
     }
     measureWheels(kClassSize, "wheel of 10");
     measureWheels(100, "wheel of 100, first spin");
-    measureTerms();
+    for (const TermPlan &plan : kTermPlans)
+        measureTerms(plan);
     return 0;
 }
